In the render resolution tests, `ResizeWindow` accepts the window as soon as its width matches. A resize that changes only the height therefore counts as done before anyone has looked at the height. When the wait does fail, the picture test carries on with a window of the wrong size. The helper should confirm the whole requested size, and a failed resize should stop the test that asked for it. Please also cover a window whose height alone changes, both for the picture between its bars and for mouse and finger positions, because the bars move in that case.

`ResizeWindow` promises to make the window `size` and wait until it reports that size, but its condition compares only `drawableSize().width` with `size.width`. The height goes to `SDL_SetWindowSize` and is never looked at again. `StepUntil` tests its condition before it runs a frame, so when the width already matches, the helper returns at once and has confirmed nothing about the height.

The rows in the picture test hide this. They use a 320 x 240 window twice and then 400 x 200, so the height changes only when the width changes too. Take a request for 320 x 200 on a window that is 320 x 240. The present condition compares 320 with 320, is true immediately, and the helper succeeds even if the window still reports 240 rows. With both sides compared, 240 against 200 keeps the wait going until the window follows or the 60 frames are used up.

There is a second weakness in the same helper. `ASSERT_TRUE` inside a void function returns from that function only, so the loop in the picture test continues after a failed resize. The next two checks compare `Screen::width()` and `Screen::height()` with the render resolution. They say nothing about the window and would pass regardless, which means the first visible consequences would be later mismatches that obscure the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the resize failed. I also want the failure message to give the size the window really has, since a bare false condition does not show which side is wrong.

I considered having the helper return a bool for callers to assert on. That would work, but the helper already asserts by itself, and GoogleTest's macro exists for exactly this arrangement. Keeping the assertion inside also keeps the message with the actual size in one place. The cost is that a caller can forget the macro, so the helper's comment should state how it is meant to be called.

The corrected wait needs a case that depends on it. I put a 320 x 200 window with a 160 x 90 picture between the tall picture row and the 400 x 200 row. The step into it then changes only the height, and the step out of it changes only the width. The picture fits at twice its size, 320 x 180, which leaves 20 rows, so each bar is 10 rows high and the rectangle is `{0, 10, 320, 180}`. Every number is whole, so no rounding is involved, and the loop's existing edge and bar checks apply to the row unchanged.

Pointer mapping deserves the same situation in its own test, because the bars shrink from 30 rows to 10 while the scale stays at two. A mapping that still used the 240-row window would get the horizontal position right and the vertical one wrong. For a mouse at window point (160, 100), the new window gives 200 - 100 - 10 = 90 rows above the picture's bottom, which is 45 in render pixels. The old fit would give 240 - 100 - 30 = 110 rows, or 55, well outside the tolerance of one pixel.

Presses show the difference even more plainly. Row 20 from the top lies inside the former 30-row bar but inside the picture once the bar is 10 rows, so a press there has to count, at a height of 85. Row 5 is still bar, so a press there must be ignored. Fingers arrive as fractions of the window: (0.25, 0.1) is 20 rows down, so it should become one touch at (40, 85), whereas on 240 rows it would be 24 rows down and on the bar. I release the button and the finger along the way so that no step inherits a held state.

These expectations rest on the window service mapping pointers with the window's current size under a render resolution. It is described as fitting the picture into a new size and mapping positions onto it, so that is probably how it behaves already, and the test pins it down. Nothing in the engine has to change.

@@ -27,10 +27,17 @@
     camera->backgroundColor = kSky;
   }
 
-  // Makes the window `size` and waits until it reports it.
+  // Makes the window `size` and waits until it reports that width and height. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
   void ResizeWindow(Resolution size) {
     SDL_SetWindowSize(window->sdlWindow(), size.width, size.height);
-    ASSERT_TRUE(world->StepUntil([&] { return window->drawableSize().width == size.width; }, 60));
+    const auto reached = [&] {
+      const Resolution now = window->drawableSize();
+      return now.width == size.width && now.height == size.height;
+    };
+    ASSERT_TRUE(world->StepUntil(reached, 60))
+        << "the window is " << window->drawableSize().width << " x " << window->drawableSize().height << ", not "
+        << size.width << " x " << size.height;
   }
 
   void PushMouse(Uint32 type, int x, int y) {
@@ -68,6 +75,7 @@
   const Case cases[] = {
       {"wide picture, bars above and below", {320, 240}, {160, 90}, {0, 30, 320, 180}},
       {"tall picture, bars at the sides", {320, 240}, {100, 200}, {100, 0, 120, 240}},
+      {"window resized in height only", {320, 200}, {160, 90}, {0, 10, 320, 180}},
       {"window resized afterwards", {400, 200}, {160, 90}, {22, 0, 356, 200}},
   };
   for (const Case& c : cases) {
@@ -75,7 +83,7 @@
       SCOPED_TRACE(std::string(c.name) + ", quality level " + std::to_string(quality));
       QualitySettings::SetQualityLevel(quality);
       Screen::SetResolution(c.render.width, c.render.height, false);
-      ResizeWindow(c.window);
+      ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.window));
       ASSERT_EQ(Screen::width(), c.render.width);
       ASSERT_EQ(Screen::height(), c.render.height);
       // The interface sees the render resolution: this covers the picture's bottom-left quarter.
@@ -158,6 +166,44 @@
   world->Step();
 }
 
+TEST_F(RenderResolution, PointerPositionsFollowAWindowResizedInHeightOnly) {
+  // 160 x 90 stays at twice its size when the window goes from 240 to 200 rows; each bar shrinks
+  // from 30 rows to 10.
+  Screen::SetResolution(160, 90, false);
+  world->Step();
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow({320, 200}));
+  PushMouse(SDL_MOUSEMOTION, 160, 100);
+  world->Step();
+  EXPECT_NEAR(Input::mousePosition().x, 80.0f, 1.0f);
+  EXPECT_NEAR(Input::mousePosition().y, 45.0f, 1.0f);
+
+  // Row 20 was on the bar before; now it is on the picture and takes presses.
+  PushMouse(SDL_MOUSEMOTION, 160, 20);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 160, 20);
+  world->Step();
+  EXPECT_NEAR(Input::mousePosition().y, 85.0f, 1.0f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  PushMouse(SDL_MOUSEBUTTONUP, 160, 20);
+  world->Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // Row 5 is still on the bar.
+  PushMouse(SDL_MOUSEMOTION, 160, 5);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 160, 5);
+  world->Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  PushMouse(SDL_MOUSEBUTTONUP, 160, 5);
+
+  // A finger 20 rows from the top.
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.1f);
+  world->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 40.0f, 0.01f);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 85.0f, 0.01f);
+  PushFinger(SDL_FINGERUP, 0.25f, 0.1f);
+  world->Step();
+}
+
 TEST_F(RenderResolution, ScreenshotsHoldThePictureAtTheRenderResolution) {
   Screen::SetResolution(200, 100, false);
   const auto asked = world->dataDir() / "asked.png";
